The state tests never exercise OneMore, which every increment of the record goes through. Cover a single step of a count, including at the top of the type. Also cover the step that takes the add-machine and investment prices over the 32-bit limit, because a wrapped value would turn negative.

OneMore is the function that every increment of the record uses, and it is an inline call to AddMoney with an amount of 1. The present checks reach the limit through larger jumps, such as the MoneyFromValue call with -3.0e10f, or an investment price already expected at 2147483647. None of them takes one step through OneMore. If someone replaced its body with a plain count + 1, these tests would still pass, although a count of 2147483647 would then overflow.

I want two kinds of check. The first calls OneMore directly and needs no engine, so it belongs with the MoneyTest cases. It expects 0 to give 1, -1 to give 0, and 2147483646 to give 2147483647. It also expects 2147483647 to stay where it is, which is the case that separates a stopping increment from a wrapping one. The -1 case is worth having because openedLevel starts at that value.

The second kind moves a price pointer with OneMore and reads the price on both sides of the limit. The add-machine price is 5 times its pointer, so pointer 429496729 gives 2147483645, which still fits. One more step would give 2147483650, so the answer must be 2147483647. The investment price continues from 3500000 at pointer 26 in steps of 500000. Pointer 4313 is 4287 steps further and gives 2147000000, while pointer 4314 would give 2147500000 and must also answer 2147483647. Checking the last price that fits matters as much as checking the one above it, because a limit applied too early would pass a test that only looks far beyond it.

I could add another row to the AddMoney table instead, but that would still leave OneMore itself uncalled. I leave the merge price out of the limit check, since the investment price already covers a table that continues in fixed steps. The game code needs no change: the expected values follow from the price rules and from the documented behaviour of OneMore.

@@ -178,6 +178,19 @@
     EXPECT_EQ(g().GetInvestmentCash(), 2147483647);
 }
 
+TEST_F(StateTest, OneMoreStepTakesTheLastFittingPriceToTheTop) {
+    // 5 x 429496729 is 2147483645, the last add price that fits.
+    g().Level().addmachineCash_pointer = 429496729;
+    EXPECT_EQ(g().GetAddMachineCash(), 2147483645);
+    g().Level().addmachineCash_pointer = OneMore(g().Level().addmachineCash_pointer);
+    EXPECT_EQ(g().GetAddMachineCash(), 2147483647);
+    // 4287 steps past pointer 26 give 3500000 + 4287 x 500000; the next would give 2147500000.
+    g().Level().investment_pointer = 4313;
+    EXPECT_EQ(g().GetInvestmentCash(), 2147000000);
+    g().Level().investment_pointer = OneMore(g().Level().investment_pointer);
+    EXPECT_EQ(g().GetInvestmentCash(), 2147483647);
+}
+
 TEST(MoneyTest, AdditionsStopAtTheLimitsInsteadOfWrapping) {
     struct Case {
         int32_t amount;
@@ -199,3 +212,11 @@
     EXPECT_EQ(MoneyFromValue(3.0e10f), 2147483647);
     EXPECT_EQ(MoneyFromValue(-3.0e10f), -2147483647 - 1);
 }
+
+TEST(MoneyTest, OneMoreStopsAtTheTopOfTheType) {
+    EXPECT_EQ(OneMore(0), 1);
+    EXPECT_EQ(OneMore(-1), 0);
+    EXPECT_EQ(OneMore(2147483646), 2147483647);
+    // A count already at the top stays there instead of turning negative.
+    EXPECT_EQ(OneMore(2147483647), 2147483647);
+}
